drawBonePicking calls its overlay callback while elementBuffer still holds the repainted records of the picking pass, so an overlay that reads the render list sees picking colours instead of the pose's own. If the overlay or the read-back throws, the buffer is never put back at all, and whatever draws or exports the pose next works from the repainted records, although the header promises that the element buffer is restored. The overlay should find the pose's records intact, and they should be intact however the call ends. The returned picture should stay the same for overlays that do not read those records.

drawBonePicking saves the whole element buffer into savedElements with a memcpy, repaints the records in place, draws the scene with the picking palette, runs overlay, reads the surface back, and only then copies savedElements over elementBuffer again. The repainted state therefore lasts through two steps that have no use for it. Once drawScene has returned, the records have done their job for the picking pass, but the restore waits behind overlay() and gl.read().

The first consequence concerns what the overlay sees. It is a std::function supplied by the caller, and nothing in its type says that it must keep away from renderList. Take a line of the picked bone whose palette index is 37 in the pose. By the palette's comment, colour 1 is the picked bone's, so an overlay that reads this record through ConvertedLine gets 1 today. For a line of another bone it gets a black entry. Neither value belongs to the pose. With the restore placed before the overlay, the same read gives 37.

The second consequence concerns exceptions. The restoring memcpy is an ordinary statement near the end of the function, so anything thrown by overlay() or gl.read() skips it. An empty std::function is enough: calling it throws std::bad_function_call, and a caller that catches this goes on with a repainted buffer. gl.read() returns an RgbImage, whose pixels live in a std::vector, so it can fail with std::bad_alloc too. In the example above, the line's index stays 1 until the next element pass, and a later picture or export would use that value.

The cause of both is that the lifetime of the repaint is not tied to the code that needs it. I want a scope that begins just before the repaint and ends just after drawScene, with the restore attached to the end of that scope. A small class, ElementsKeeper, does this: its constructor copies elementBuffer away and its destructor copies it back. The repaint and the draw become a helper, drawPickingPass, which holds one keeper as its first local. drawBonePicking then calls the helper, runs the overlay and returns gl.read().

Simply moving the memcpy above overlay() would cure both cases described so far, and it is the smallest alternative. It would still leave the restore as a statement that has to be reached, so a throw from inside the drawing would skip it, and a later early return could do the same. A try and catch around the tail would need the memcpy written twice. I also considered saving only the few leading bytes of each record that the repaint changes, which would shrink the copy. That is a matter of memory, though, and it would tie the restore to the exact fields that rewritePolygon and rewritePaletteIndex touch, so I keep the full copy.

The copy is half a megabyte and has to stay off the stack. I make it a static member of the class, declared inline static, which is fine because the headers already rely on inline variables. All keepers share that one copy, so two must never be alive together. Deleting the copy operations prevents an accidental second restore, and the class comment states the one-at-a-time rule.

The rule also bears on an overlay that itself calls drawBonePicking. Today the inner call saves the already repainted records over the good copy, so after both restores the line's index of 37 is lost and reads 1 or 0. With the new order the outer keeper is gone before the overlay starts, so the inner call saves and restores the pose's own 37.

The picture should not change for an overlay that leaves the records alone. drawScene gets the same view and the same picking palette, the overlay still runs after it and before the read-back, and pointOwners(tree) is still evaluated before anything is saved or repainted. I assume that drawScene has handed all vertex data to OpenGL by the time it returns, which is probably so but worth checking, because the records now change back before gl.read() waits for the drawing to finish. The caller in the posed rendering passes a lambda as its overlay. Should that lambda read colours from the records, it now gets the pose's, which is the intended difference.

A test should copy elementBuffer after a pose and compare it byte for byte at three moments: inside the overlay, after a normal return, and after catching an exception thrown by the overlay. A nested call from within the overlay deserves the same final comparison. For the picture, an overlay that does nothing should give the same pixels as before.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// The element buffer as the pose left it, while the picking pass repaints it. Static: it is
-// half a megabyte.
-uint8_t savedElements[elementBufferBytes];
+// Keeps the element buffer as the pose left it while the picking pass repaints it: copies it on
+// construction and puts it back when the scope ends, by return or by exception. One at a time,
+// since all share one copy; that copy is static, because it is half a megabyte.
+class ElementsKeeper {
+public:
+    ElementsKeeper() { std::memcpy(saved_, elementBuffer, sizeof elementBuffer); }
+    ~ElementsKeeper() { std::memcpy(elementBuffer, saved_, sizeof elementBuffer); }
+    ElementsKeeper(const ElementsKeeper&) = delete;
+    ElementsKeeper& operator=(const ElementsKeeper&) = delete;
+
+private:
+    inline static uint8_t saved_[elementBufferBytes];
+};
 
 bool owned(const std::vector<int32_t>& owners, uint16_t point, int32_t bone)
 {
@@ -38,13 +48,11 @@
     }
 }
 
-}  // namespace
-
-RgbImage drawBonePicking(OffscreenGl& gl, const View& view, const BoneTree& tree, int32_t bone,
-                         const std::function<void()>& overlay)
+// Draws the render list repainted for picking: bone `bone`'s elements in white, everything else
+// black, other bones' translucent polygons left out. The repaint lasts no longer than this call.
+void drawPickingPass(const View& view, const std::vector<int32_t>& owners, int32_t bone)
 {
-    const std::vector<int32_t> owners = pointOwners(tree);
-    std::memcpy(savedElements, elementBuffer, sizeof elementBuffer);
+    const ElementsKeeper keeper;
 
     // Colour 1 is the picked bone's, every other colour black.
     static Palette picking;
@@ -69,11 +77,18 @@
         }
     }
     drawScene(view, picking);
+}
+
+}  // namespace
+
+RgbImage drawBonePicking(OffscreenGl& gl, const View& view, const BoneTree& tree, int32_t bone,
+                         const std::function<void()>& overlay)
+{
+    drawPickingPass(view, pointOwners(tree), bone);
+
+    // The records are the pose's again: the overlay may read them, and it or the read may throw.
     overlay();
-    RgbImage picked = gl.read();
-
-    std::memcpy(elementBuffer, savedElements, sizeof elementBuffer);
-    return picked;
+    return gl.read();
 }
 
 void dimUnpicked(RgbImage* picture, const RgbImage& picked)
